The Barcode properties page tells the user why data is refused, but never shows what the symbol looks like. The only feedback is a red error line, so the effect of the kind, quiet zones, readable text or font cannot be judged on the page itself, and neither can the size that a module width leads to.

Show a live preview of the barcode on the page, with its size in millimetres, or in modules when it fits the frame. When the data is refused, show a pale example of the chosen kind instead, with the example's data. Showing settings must still report no change.

ShowReason already does the expensive part of a preview. It calls EncodeBarcode on settings_ and gets a complete symbol back, but it uses only two fields of it, Valid and Error, to fill and show lblReason. The shapes, the size and the flag for a 2D code are discarded. A user who toggles quiet zones or picks another font learns only that the data still encodes.

The page therefore needs two things below its fields: a small drawing of the symbol and a caption that says how large it is. Both follow from the symbol that ShowReason has just encoded, so ShowReason is the right place to feed them. Edit calls it before emitting Changed, and ShowKindOptions calls it as its last step, which Show and the kind handler both go through. No widget handler needs any extra code.

I considered connecting the preview to the Changed signal instead. That fails for Show, which deliberately reports nothing: the palette calls Show with the selected barcode's settings, and the preview would then still display the previous object. Feeding it from ShowReason covers both directions without emitting anything new.

The class declaration should stay as it is, so the preview is a small widget class local to this source file. It has no signals or slots and needs no Q_OBJECT. ShowReason finds the preview and its caption by object name, which is slightly less direct than a member pointer. The names also give a test a way to reach both widgets. They are created in the constructor before the closing call to Show, so they exist the first time ShowReason runs.

For drawing I use PaintBarcode, the program's own routine, rather than painting Rects by hand. Hand-written drawing would have to repeat the handling of hexagons, rings and text, and it could drift from what the label really prints. PaintBarcode expects millimetres, so the widget treats each module as 0.33 mm and scales the painter from millimetres to pixels. The copy of the settings kept by the preview has ModuleWidth set to 0, so the symbol fits the frame that the widget works out. The real width belongs in the caption, because a 10 mm module could not be drawn to scale in a palette.

Sharpness matters for bars. If a module came out at 2.38 pixels, equal bars would look unequal, so from one pixel upwards I round down to a whole number. Take a linear symbol 121 modules wide in a preview 300 pixels wide. The margins leave 288 pixels, which gives 2.38 and so 2 pixels per module, and the symbol is drawn 242 pixels wide and centred. A 2D symbol of 29 by 29 modules is limited by the 108 pixels of height: 3.72 becomes 3, so it is drawn 87 pixels square.

Below one pixel per module, rounding down would give zero, so the fraction stays. A 2D symbol 185 modules high gets about 0.58 pixels per module and turns greyish under antialiasing. That is acceptable, since the preview is for the eye and not for a scanner. The alternative, a preview that grows with the symbol, would make the palette jump while the user types.

Linear codes have one more trap. Only the band between BarsTop and BarsBottom stretches with the frame, while the text and guard bars keep their proportions. A very short code in a wide dialog would get large modules, and its text could then fill the whole preview. I limit the module so that the parts outside the band take at most half of the available height.

The caption depends on the module width. With ModuleWidth at 0 no size in millimetres can be known on this page, because the frame belongs to the object, so the caption counts modules: the 121-module symbol reads "121 modules wide". With 0.5 mm it reads "60.50 mm wide" in an English locale. A 2D symbol gives both dimensions, so 29 by 29 modules at 0.5 mm reads "14.50 by 14.50 mm". For a linear code I give only the width, because its height follows the frame.

Refused data needs a decision of its own. Today the red line appears and nothing else helps. A blank box would be honest but of little use, especially right after the user switches to a kind whose rules the old data breaks. Each kind carries a Sample, so I draw that in pale grey and caption it "Example:" followed by the sample. The error line remains as it is, and the caption makes it clear that the pale symbol is not the user's barcode.

The example keeps the user's text, quiet zone, check digit and font choices, but its level and size go back to automatic. A size picked for other data might be too small for the sample, and then the example would fail as well. If the kind is unknown, or the sample does not encode under these options, the preview stays blank and the caption is empty. A refusal costs a second encoding, which should be cheap enough for short samples, and valid data still costs one per call.

The font needs care. Show selects "DejaVu Sans" in cmbFont when FontFamily is empty. If the preview passed the empty name on, the drawing might use a different face from the one the list displays. I move that fallback into one small function used by both, so they agree. settings_ itself keeps the empty name, so nothing new is stored.

The layout changes only at the bottom. The preview and caption take rows 9 and 10 across all three columns, and the stretch moves to row 11, so the comment about nine rows has to change too. The caption is plain text, because a sample may contain characters that look like markup, and its width is ignored by the layout so that a long sample cannot widen the palette. The new phrases go through the "Zarvello" translation context and appear in English until the catalogues have entries for them.

A test should find the caption by name and check its text for one linear and one 2D kind, with ModuleWidth at 0 and at a fixed value, taking the expected numbers from EncodeBarcode. It should also give a kind data it refuses and expect the example caption next to a non-empty lblReason. Lastly, it should watch Changed with a signal spy while calling Show and expect no emission, since feeding the preview must not look like a user's change.

@@ -5,6 +5,8 @@
  * given settings in and sets every widget with signals blocked and loading_ raised, so nothing is
  * reported back. ShowKindOptions sits between the two. It refills the level and size lists and
  * enables the controls the chosen kind supports, and both Show and a kind change call it.
+ * Both ways end in ShowReason, which encodes the settings once and feeds the error line, the
+ * preview and the caption under it from the result.
  */
 #include "barcode/BarcodePage.h"
 
@@ -17,7 +19,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The face of the human-readable text. The font list and the preview both ask here, so they agree
+// when the settings name no face.
+QString TextFace(const TBarcodeSettings& Settings) {
+    return Settings.FontFamily.isEmpty() ? QStringLiteral("DejaVu Sans") : Settings.FontFamily;
+}
+
+// How large a valid symbol comes out, in words. The height is given for 2D codes only, because the
+// bars of a linear code stretch with the frame.
+QString SymbolExtent(const TBarcodeSymbol& Symbol, const TBarcodeSettings& Settings,
+                     const QLocale& Locale) {
+    const double module = Settings.ModuleWidth;
+    if (module <= 0) {
+        // Fitted to a frame this page does not know, so only the modules can be counted.
+        const QString width = Locale.toString(qRound(Symbol.Size.width()));
+        if (!Symbol.TwoD)
+            return QCoreApplication::translate("Zarvello", "%1 modules wide").arg(width);
+        return QCoreApplication::translate("Zarvello", "%1 by %2 modules")
+            .arg(width, Locale.toString(qRound(Symbol.Size.height())));
+    }
+    const QString width = Locale.toString(Symbol.Size.width() * module, 'f', 2);
+    if (!Symbol.TwoD)
+        return QCoreApplication::translate("Zarvello", "%1 mm wide").arg(width);
+    return QCoreApplication::translate("Zarvello", "%1 by %2 mm")
+        .arg(width, Locale.toString(Symbol.Size.height() * module, 'f', 2));
+}
+
+// Draws one symbol, centred on white paper and as large as fits. An invalid symbol leaves the paper
+// blank.
+class TBarcodePreview : public QWidget {
+  public:
+    explicit TBarcodePreview(QWidget* Parent) : QWidget(Parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // An example is drawn pale, so that it is not taken for the user's own barcode.
+    void ShowSymbol(TBarcodeSymbol Symbol, const TBarcodeSettings& Settings, bool Example) {
+        symbol_ = std::move(Symbol);
+        settings_ = Settings;
+        // The preview always fits the symbol to its own room; the caption tells the real size.
+        settings_.ModuleWidth = 0;
+        example_ = Example;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 120); }
+    QSize minimumSizeHint() const override { return QSize(80, 120); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A thin border, then white paper whatever the colours of the desktop are.
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QSizeF modules = symbol_.Size;
+        if (!symbol_.Valid || modules.isEmpty() || room.isEmpty())
+            return;
+
+        // The pixels one module gets.
+        double pixels = room.width() / modules.width();
+        if (symbol_.TwoD) {
+            pixels = std::min(pixels, room.height() / modules.height());
+        } else {
+            // The text and guard bars do not stretch. They get half the height at most, so that a
+            // short code in a wide page keeps visible bars.
+            const double fixed = modules.height() - (symbol_.BarsBottom - symbol_.BarsTop);
+            if (fixed > 0)
+                pixels = std::min(pixels, room.height() / 2 / fixed);
+        }
+        // Whole pixels keep equal bars equal. A symbol too dense for that is drawn as it comes.
+        if (pixels >= 1)
+            pixels = std::floor(pixels);
+        const QSizeF drawn(modules.width() * pixels,
+                           symbol_.TwoD ? modules.height() * pixels : room.height());
+
+        // PaintBarcode works in millimetres, so a module is taken as 0.33 mm here.
+        const double scale = pixels / 0.33;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(std::round(room.center().x() - drawn.width() / 2),
+                          std::round(room.center().y() - drawn.height() / 2));
+        painter.scale(scale, scale);
+        TBarcodePaint how;
+        if (example_)
+            how.Ink = QColor(176, 176, 176);
+        how.FontFamily = TextFace(settings_);
+        PaintBarcode(painter, symbol_, settings_, drawn / scale, how);
+    }
+
+  private:
+    TBarcodeSymbol symbol_;
+    TBarcodeSettings settings_;
+    bool example_ = false;
+};
+
+} // namespace
 
 TBarcodePage::TBarcodePage(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("tsBarcode"));
@@ -67,6 +173,17 @@
     edtModule->setSuffix(QCoreApplication::translate("Zarvello", " mm"));
     cmbFont = new QFontComboBox(this);
     cmbFont->setObjectName(QStringLiteral("cmbBarcodeFont"));
+    // ShowReason finds the preview and its caption by these names.
+    auto* preview = new TBarcodePreview(this);
+    preview->setObjectName(QStringLiteral("pnlBarcodePreview"));
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblBarcodePreview"));
+    // Plain text, because the data of an example may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // A long example must not widen the page.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     int row = 0;
     // The buddy lets the "&" mnemonic of each label move focus to its field.
@@ -98,7 +215,10 @@
     grid->addWidget(chkFit, row++, 2);
     grid->addWidget(label(QCoreApplication::translate("Zarvello", "&Font:"), cmbFont), row, 0);
     grid->addWidget(cmbFont, row++, 1, 1, 2);
-    // Nine rows are filled (0 to 8), so the stretch goes on row 9 and pushes the fields to the
+    // The preview and its caption take the full width under the fields.
+    grid->addWidget(preview, row++, 0, 1, 3);
+    grid->addWidget(caption, row++, 0, 1, 3);
+    // Eleven rows are filled (0 to 10), so the stretch goes on row 11 and pushes the fields to the
     // top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -113,8 +233,8 @@
         // A level or size of the kind before means nothing to this one.
         settings_.Ecc = 0;
         settings_.Size = 0;
-        // The lists are refilled for the new kind before Edit, so the reason line and the
-        // listeners see the new kind's options.
+        // The lists are refilled for the new kind before Edit, so the reason line, the preview and
+        // the listeners see the new kind's options.
         ShowKindOptions();
         Edit(QCoreApplication::translate("Zarvello", "Barcode Kind"));
     });
@@ -197,10 +317,10 @@
         edtModule->setEnabled(Value.ModuleWidth > 0);
         // When fitting, the spin box shows 0.33 mm, the width that unchecking "fit" then stores.
         edtModule->setValue(Value.ModuleWidth > 0 ? Value.ModuleWidth : 0.33);
-        cmbFont->setCurrentFont(
-            QFont(Value.FontFamily.isEmpty() ? QStringLiteral("DejaVu Sans") : Value.FontFamily));
+        cmbFont->setCurrentFont(QFont(TextFace(Value)));
     }
     // This runs after settings_ is assigned, because it reads the kind, level and size from there.
+    // It also brings the reason line and the preview up to date.
     ShowKindOptions();
     loading_ = false;
 }
@@ -238,22 +358,48 @@
     edtData->setPlaceholderText(kind ? BarcodeHint(*kind) : QString());
     edtData->setToolTip(kind ? BarcodeHint(*kind) : QString());
     loading_ = was;
-    // The reason is refreshed last, so it judges the data against the kind just shown.
+    // The reason and the preview are refreshed last, so they judge the data against the kind just
+    // shown.
     ShowReason();
 }
 
 void TBarcodePage::ShowReason() {
-    // The settings are encoded in full on every call, so each edit runs the encoder.
+    // The settings are encoded in full on every call, so each edit runs the encoder. Refused data
+    // runs it a second time, for the example.
     const TBarcodeSymbol s = EncodeBarcode(settings_);
     lblReason->setText(s.Valid ? QString() : s.Error);
     lblReason->setVisible(!s.Valid);
+
+    auto* preview =
+        static_cast<TBarcodePreview*>(findChild<QWidget*>(QStringLiteral("pnlBarcodePreview")));
+    auto* caption = findChild<QLabel*>(QStringLiteral("lblBarcodePreview"));
+    if (s.Valid) {
+        preview->ShowSymbol(s, settings_, false);
+        // The page's locale is the one the module width field writes its number in.
+        caption->setText(SymbolExtent(s, settings_, locale()));
+        return;
+    }
+    // Refused data has no symbol, so the kind's sample shows what one looks like. The level and
+    // size go back to automatic, because a size chosen for other data may not hold the sample.
+    const TBarcodeKind* kind = FindBarcodeKind(settings_.Kind);
+    TBarcodeSettings example = settings_;
+    example.Data = kind ? kind->Sample : QString();
+    example.Ecc = 0;
+    example.Size = 0;
+    // An unknown kind has no sample: the preview stays blank.
+    const TBarcodeSymbol sample = kind ? EncodeBarcode(example) : TBarcodeSymbol();
+    preview->ShowSymbol(sample, example, true);
+    caption->setText(sample.Valid
+                         ? QCoreApplication::translate("Zarvello", "Example: %1").arg(example.Data)
+                         : QString());
 }
 
 void TBarcodePage::Edit(const QString& Step, bool Typing) {
     // Nothing is reported while Show or ShowKindOptions is setting the widgets.
     if (loading_)
         return;
-    // The reason line is updated before the signal, so it is current when the receivers react.
+    // The reason line and the preview are updated before the signal, so they are current when the
+    // receivers react.
     ShowReason();
     emit Changed(Step, Typing);
 }
